In the binned rounds of the bitmap fill, every round ends by entering all bins, however few draws they hold, and the next round starts with empty ones. A part-full bin can still cost a read and a write of its whole 512 KiB slice, so when a round is not much longer than the bins' room, much of that traffic serves short bins. Bins should be entered as full as possible, with part-full ones carried from round to round. The sample must stay the first `count` distinct values of the stream, and memory use must not grow.

The present round draws `count - distinct_` values, deals them into one bin per group, and enters a bin whenever it reaches `kBinSize`. Once the round has taken its draws, a loop over all `kGroups` groups copies the staged rest into each bin and enters it. So the fill pays for one entry per group at the end of each round, whatever the bins hold by then.

The comment on `kBinSize` explains why this matters: entering a bin by its slice reads and writes 512 KiB, and that traffic is most of a round's time. The cost per draw is therefore lowest when a bin is entered with all 38912 draws in it. The memory budget for the bins is chosen for that case, but the end of each round does not honour it.

An example shows the loss. A slice of 512 KiB has bits for 4194304 values, so the range up to 1000000000 makes 239 groups. Suppose 12000000 values are missing. A round draws 12000000 values, about 50209 a group. Each bin but the last, whose group the end of the range cuts short, fills once at 38912 and is entered, and then about 11297 draws are left in it when the round ends. That is above the default `slice_entry_above` of 8192, so the slice is read a second time. Two passes serve 50209 draws, about 25100 each, where a full bin would serve 38912.

Near the whole range this repeats many times. If 98 of 100 draws are repeats, a round of 12000000 draws finds only about 240000 new values, and the next round is nearly as long and ends in the same short entries. The cause is that a round's length is fixed when it starts, although each bin entered during the round already reveals how many of its draws were repeats.

The bound that prevents overshooting can be kept up to date instead. A draw that waits in a bin can prove at most one new value. As long as `distinct_` plus the waiting draws stays below `count`, one more draw is safe. I keep the number of waiting draws in `waiting` and let `room()` return `count - distinct_ - waiting`. When a full bin is entered, `waiting` falls by 38912 and `distinct_` rises by the new values only, so the room grows by exactly the repeats.

In the example, a full bin with 98 repeats in 100 adds about 778 values to `distinct_` and gives back about 38134 draws of room. The round therefore goes on and the bins fill again, instead of all being entered at about 11297 draws. The round ends when as many draws wait as values are missing, which happens once the missing values no longer exceed what the part-full bins hold.

At that point something has to be entered, because no further draw is safe. Entering all the bins would be correct, but it would again spend a slice pass on every part-full one with more than `slice_entry_above` draws. I enter only the bins that hold at least the mean and let the others go on filling. Their repeats make the room for the next round. I considered sorting the groups by fill and entering them one at a time until some room appears, but that needs a threshold for how much room is enough, and the mean needs no tuning.

The choice of mean needs care. `held` counts only draws that have been streamed into the bins, while up to 63 more per group may sit in the stage, since `kStaged` is 64. If the mean came from `waiting`, a short round could hang: 1000 waiting draws give a mean of 4, every `held` may be 0, and no bin would qualify. Taking the mean of `held` itself, rounded down, guarantees that at least one bin reaches it. When the mean is 0, every bin is entered together with its staged draws.

That also settles termination. If the entered draws are all new, the room stays 0, the drawing loop is skipped, and the next pass enters the fullest bins again. Each such pass lowers `waiting`, and once `waiting` is 0 the room equals the missing values. Then either drawing resumes or `distinct_` has reached `count`.

The result does not depend on when bins are entered. Draws are still taken from the stream in order, and none is taken once `distinct_` plus the waiting draws equals `count`, so the number of distinct values drawn never passes `count`. A draw is only ever taken while the values drawn so far number fewer than `count`, so the draw that completes the count is the last one taken. The bits set are those of the first `count` distinct values, whether the rounds finish the job or the tail does.

The accounting has one ordering trap. A bin can fill in the middle of a block, and `enter` then subtracts its 38912 draws from `waiting`. If the block's draws were counted only after dealing, the subtraction could take off draws not yet counted and wrap the unsigned value. I add `used` to `waiting` before dealing starts, so each draw in a bin is already counted when the bin is entered.

Carrying bins over also means that the rounds can stop with draws still waiting. The tail would not know of them, and since they are already taken from the stream, their values would be lost. After the loop I therefore enter every bin once more. No streaming store happens between the last `streamed_lines_done()` and that final pass, so it needs no fence of its own. A bin that is not full has its streamed draws in whole groups of 64, so there is always room to copy in the staged rest.

I keep the policy's conditions at the head of the outer loop, tested between rounds as today. Testing them for every block would stop the rounds just after the bins were emptied and hand draws to the tail that the bins could still absorb. Memory does not change: the bins have the same size, and the additions are one counter and a few lambdas. The short-bin work moves into `enter_short`, because both the end of a round and the end of all rounds need it.

The tests should compare the sample with the sorted reference under forced policies. Setting `tail_filter_from` and `tail_missing_below` to 0 makes the rounds finish alone, which exercises repeated passes over the fullest bins and very short rounds. A small count such as 1000 covers the case where every `held` is 0. A threshold that stops the rounds partway covers the final pass before the tail. The gain in speed follows from the slice traffic on paper, and `rounds_seconds()` is the place to measure it.

@@ -1,9 +1,11 @@
-// The bitmap fill: binned rounds, then the tail through the filter.
+// The bitmap fill: binned rounds, each leaving its emptier bins to the next,
+// then the tail through the filter.
 #include "sample/bitmap_sample.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,11 +22,14 @@
 constexpr std::size_t kGroupWords = std::size_t{1} << (kGroupShift - 6);
 
 // Draws a group's bin holds; all bins together take 38 MiB, which with the
-// bitmap keeps a run under 160 MiB. Every full bin costs one read and one
-// write of its 512 KiB slice, and that traffic is most of a round's time:
-// per draw it is the bitmap's size over all bins' room, so the bins take
-// all the memory the run may spend. Draws reach their bin through a
-// LineStage, kStaged at a time, so bins are whole, aligned lines.
+// bitmap keeps a run under 160 MiB. Every bin entered by its slice costs one
+// read and one write of those 512 KiB, however few draws it holds, and that
+// traffic is most of a round's time. Per draw it is least when bins are
+// entered full: the bitmap's size over all bins' room. So the bins take all
+// the memory the run may spend, and one is entered before it is full only
+// when no draw may be taken otherwise, or when the rounds are over. Draws
+// reach their bin through a LineStage, kStaged at a time, so full bins are
+// whole, aligned lines.
 constexpr std::size_t kBinSize = 38912;
 constexpr std::size_t kStaged = 4 * kLine;
 static_assert(kBinSize % kStaged == 0);
@@ -89,10 +94,20 @@
 void BitmapSample::fill_in_rounds(DrawStream& stream, std::uint64_t count, const Policy& policy) {
   // Draws are dealt into one bin per group as they come. A full bin is
   // entered into its group's bits while they sit in cache, a few draws to
-  // every cache line. Each round draws exactly the number still missing.
+  // every cache line. A round draws until as many draws wait in the bins as
+  // values are missing: each of them may prove new, so one more could
+  // overshoot. The repeats found in the bins that fill on the way lengthen
+  // the round. At its end the fullest bins are entered, whose repeats make
+  // room for the next round, and the others go on filling.
   PageArray<std::uint32_t> bins(kGroups * kBinSize);
   LineStage<kGroups, kStaged> staged;
+  // Draws streamed to each bin; those still staged are not counted.
   std::array<std::uint32_t, kGroups> held{};
+  // Draws taken from the stream and not yet entered, staged ones included.
+  std::uint64_t waiting = 0;
+  // Draws that may be taken before a bin has to be entered: the values that
+  // would still be missing if every waiting draw were new.
+  const auto room = [&] { return count - distinct_ - waiting; };
   std::uint64_t* const words = words_.data();
   const auto enter = [&](std::size_t group) {
     const std::uint32_t* bin = bins.data() + group * kBinSize;
@@ -102,6 +117,7 @@
     // than line by line at random.
     const std::size_t first_word = group * kGroupWords;
     held[group] = 0;
+    waiting -= size;
     if (size > policy.slice_entry_above) {
       const std::size_t end = std::min(first_word + kGroupWords, kBitmapWords);
       distinct_ += kernels_.enter(words, bin, size, first_word, end);
@@ -110,11 +126,30 @@
       distinct_ += plain_kernels().enter(words, bin, size, first_word, first_word);
     }
   };
+  // Enters a bin that is not full, together with what is staged for it. The
+  // lines streamed to it must be done.
+  const auto enter_short = [&](std::size_t group) {
+    const std::span<const std::uint32_t> rest = staged.take_rest(group);
+    std::copy(rest.begin(), rest.end(), bins.data() + group * kBinSize + held[group]);
+    held[group] += static_cast<std::uint32_t>(rest.size());
+    enter(group);
+  };
+  // Enters the bins that hold at least the mean. The mean is that of `held`,
+  // rounded down, and not of the waiting draws: so some bin always reaches
+  // it, and when all draws are still staged every bin does.
+  const auto enter_fullest = [&] {
+    const std::size_t mean = std::accumulate(held.begin(), held.end(), std::size_t{0}) / kGroups;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      if (held[group] >= mean) enter_short(group);
+    }
+  };
   while (distinct_ < count && kValueCount - distinct_ > policy.tail_filter_from &&
          count - distinct_ > policy.tail_missing_below) {
-    for (std::uint64_t left = count - distinct_; left > 0;) {
+    while (const std::uint64_t left = room()) {
       const std::span<const std::uint32_t> block = stream.block();
       const std::size_t used = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+      // Counted before they are dealt: a bin may fill within the block.
+      waiting += used;
       for (std::size_t i = 0; i < used; ++i) {
         const std::uint32_t v = block[i];
         const std::size_t group = v >> kGroupShift;
@@ -128,16 +163,13 @@
         }
       }
       stream.take(used);
-      left -= used;
     }
     streamed_lines_done();
-    for (std::size_t group = 0; group < kGroups; ++group) {
-      const std::span<const std::uint32_t> rest = staged.take_rest(group);
-      std::copy(rest.begin(), rest.end(), bins.data() + group * kBinSize + held[group]);
-      held[group] += static_cast<std::uint32_t>(rest.size());
-      enter(group);
-    }
+    enter_fullest();
   }
+  // The draws still waiting have left the stream, and the tail looks at the
+  // bitmap alone: they are entered before it starts.
+  for (std::size_t group = 0; group < kGroups; ++group) enter_short(group);
 }
 
 }  // namespace generator
